The allocation failure injector should fail a call only as real memory exhaustion would, and leave other calls behaving properly. Today a `realloc` that shrinks a block to size 0 can be chosen to fail, which leaves the block allocated. `posix_memalign` and `aligned_alloc` accept alignments they should reject with EINVAL, hiding a program error during these tests. `valloc` and `pvalloc` are never counted or failed, although the description promises the aligned allocations. Calls that cannot fail for lack of memory should stay out of the count, so that each number means a failure the program can meet.

The opening comment makes two promises: the numbered call fails as it would with no memory left, and all other calls go to the C library's allocator. The wrappers keep both for an ordinary `malloc`, but there are three situations where they do not. All three come from treating every entry point as a plain request for memory, without looking at the arguments or at which entry points are covered.

The first is `realloc` with a non-null block and a size of 0. In the C library this library is written for, that call frees the block and returns null. It needs no memory, so exhaustion cannot make it fail. The present wrapper still asks `fails()` first, and if this call has the chosen number it returns null without calling `__libc_realloc`. The caller sees the null it expects and assumes the block is gone, but the block is still allocated. A leak check would then blame the program for a leak that only the injector causes.

As an example, suppose six calls have been counted, `LUMIGRAF_FAIL_ALLOCATION` is 7, and the program calls `realloc(block, 0)`. Under the present lines this becomes call 7, so it returns null with errno ENOMEM and `block` is never freed. Under the new lines it goes straight to `__libc_realloc`, the block is freed, and the counter stays at six. The next call that does need memory becomes number 7 and fails, which is the kind of failure the test is after.

The second situation is alignment checking. `posix_memalign` must return EINVAL unless the alignment is a power of two and a multiple of `sizeof(void *)`. The present wrapper checks nothing and passes the value on to `__libc_memalign`, which is more lenient and probably rounds an odd alignment up. Take `posix_memalign(&p, 24, 100)` on a 64-bit machine. When it is not the numbered call, it currently most likely returns 0 with a usable block, whereas the real function returns EINVAL. With the new check it returns EINVAL, because 24 is a multiple of 8 but not a power of two, and `p` is left untouched. An alignment of 4 is rejected for the opposite reason: it is a power of two but not a multiple of 8.

`aligned_alloc` has the same gap, since it also forwards directly to `__libc_memalign`. The C standard says an unsupported alignment must make it fail with a null pointer. Older C library versions are probably more forgiving here than newer ones, so I follow the standard: anything that is not a power of two gives null with errno EINVAL. A zero alignment is rejected too, which is why the power-of-two test checks for zero explicitly; the bit trick alone would accept it. I leave `memalign` as it is, because it is the traditional lenient interface and its wrapper already hands the request to its own counterpart in the C library.

The third situation is missing coverage. `valloc` and `pvalloc` are aligned allocations too, but there is no wrapper for either, so they reach the C library directly. Their calls are probably not counted at all, and the injector can never make one of them fail. I add both, using the same one-line form as the other wrappers and forwarding to `__libc_valloc` and `__libc_pvalloc`. I considered building them on `__libc_memalign` with the page size, but then I would have to repeat the rounding that `pvalloc` does, including its overflow check. Calling the matching entry points leaves that work where it already exists.

The real choice is whether calls that cannot run out of memory should still take a number. I could count them and simply never fail them. Then a test that takes the total and runs the program once per number would have some runs in which nothing fails, and those runs would look like passes while testing nothing. Leaving such calls out means each number up to the total stands for a failure the program can really meet. The cost is that the numbering shifts for a program that makes these calls. Since the numbers are positions within one run, I expect tests to take them from a fresh count, but a test with a hard-coded number still has to be checked.

`realloc` with a null block and size 0 must stay counted. It behaves like `malloc(0)`, which does allocate, so it can fail. The condition therefore needs both a non-null block and a size of 0. The error reporting also differs between the two checked functions: `posix_memalign` returns its error code, so I return EINVAL without writing errno, whereas `aligned_alloc` can only report through errno. Both checks run before `fails()`, because that function increments `calls` and sets errno to ENOMEM on the chosen call.

None of this may allocate, since it runs inside the allocator. The two alignment tests and the `realloc` test are simple arithmetic and comparisons, so they are safe there. The opening comment has to change as well. It should list the aligned functions it covers, say that the number written is the number of calls counted, and name the calls that are left out. It should also mention that `posix_memalign` reports failure by returning ENOMEM, because the present wording says only that the call returns null.

A test should pin down the boundaries with a small program loaded with this library. Freeing through `realloc(block, 0)` should leave the reported count unchanged, while `realloc(nullptr, 0)` should raise it by one. `posix_memalign` with alignments 0, 4 and 24 should return EINVAL on a 64-bit machine and leave the output pointer alone, and alignment 64 should succeed. `aligned_alloc` with 24 should give null and EINVAL. Finally, a `valloc` call and a `pvalloc` call should each add one to the count and return null with ENOMEM when their number is chosen.

@@ -1,11 +1,18 @@
 // Failure injection for tests that run the whole program, loaded into it with
-// LD_PRELOAD. It counts every call of malloc, calloc, realloc and the aligned
-// allocations of the process, on every thread, from its start (operator new
-// and the C library allocate through them too), and makes the call numbered
+// LD_PRELOAD. It counts the calls of malloc, calloc, realloc and the aligned
+// allocations (memalign, aligned_alloc, posix_memalign, valloc, pvalloc) of
+// the process, on every thread, from its start (operator new and the C
+// library allocate through them too), and makes the call numbered
 // LUMIGRAF_FAIL_ALLOCATION (from 1) fail as it would with no memory left: it
-// returns null with errno ENOMEM and allocates nothing. All other calls go
-// to the C library's allocator. When LUMIGRAF_COUNT_ALLOCATIONS names a file,
-// the number of calls made is written there when the process exits.
+// returns null (posix_memalign returns ENOMEM) with errno ENOMEM and
+// allocates nothing. All other calls go to the C library's allocator. When
+// LUMIGRAF_COUNT_ALLOCATIONS names a file, the number of calls counted is
+// written there when the process exits.
+//
+// A call that cannot fail for lack of memory is not counted, so that each
+// number stands for a failure the program can meet. Such calls are a realloc
+// of a block to size 0, which frees the block, and an aligned_alloc or
+// posix_memalign with an alignment that it must reject, which gives EINVAL.
 //
 // Nothing here may allocate: the counting runs inside the allocator.
 #include <fcntl.h>
@@ -21,6 +28,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -39,7 +48,27 @@
     return static_cast<unsigned long>(number);
 }
 
-// Counts a call; true when it is the one that fails.
+// True for a realloc that frees its block and needs no memory. With a null
+// block, size 0 is still an allocation, as malloc(0) is.
+bool only_frees(const void *block, size_t size)
+{
+    return block && size == 0;
+}
+
+// True for an alignment that aligned_alloc accepts.
+bool is_power_of_two(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// True for an alignment that posix_memalign accepts.
+bool is_posix_alignment(size_t alignment)
+{
+    return is_power_of_two(alignment) && alignment % sizeof(void *) == 0;
+}
+
+// Counts a call; true when it is the one that fails. Only for calls that can
+// fail for lack of memory: the others are sorted out before.
 bool fails()
 {
     const unsigned long n = ++calls;
@@ -84,6 +113,8 @@
 
 void *realloc(void *block, size_t size)
 {
+    if (only_frees(block, size))
+        return __libc_realloc(block, size);
     return fails() ? nullptr : __libc_realloc(block, size);
 }
 
@@ -94,11 +125,18 @@
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return fails() ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
+    // The error is the return value; errno is left alone.
+    if (!is_posix_alignment(alignment))
+        return EINVAL;
     if (fails())
         return ENOMEM;
     void *p = __libc_memalign(alignment, size);
@@ -108,4 +146,14 @@
     return 0;
 }
 
+void *valloc(size_t size)
+{
+    return fails() ? nullptr : __libc_valloc(size);
+}
+
+void *pvalloc(size_t size)
+{
+    return fails() ? nullptr : __libc_pvalloc(size);
+}
+
 }  // extern "C"
